Some failures in the POSIX temporary file code leave the user without a usable explanation. When `new_temp_file` cannot close the file it has just made, it aborts without printing anything and leaves an empty file on disk, although its contract promises one line on standard error. When no candidate directory is usable and the current directory is taken instead, the failure line only says `./`, with no hint why. We want the close failure reported with its cause and an attempt made to remove the file, and the current-directory case explained on the same single line. Other messages and results must stay as they are.

There are two weak spots, both in what a person sees just before the process dies. The first is at the end of `new_temp_file`. When `open_unique_file` fails, the function prints a line with the directory and the `strerror` text and then aborts. When `close` fails right after that, it calls `std::abort` with no output at all. The header promises that when the file cannot be made, the function prints one line on standard error and aborts, so the silent abort breaks a documented promise.

The same branch has a second defect. By the time `close` fails, the file exists under its final name. The caller is supposed to remove it, but the caller never receives the name because the process aborts. The empty file therefore stays behind without an owner. `create_unique_file` treats the same situation properly: it saves `errno`, unlinks the path and returns -1 with the error number.

The second weak spot is the choice of directory. In `temp_directory`, `base` starts as "." and is replaced by the first candidate that passes `access`. If no candidate passes, "." survives and the result is "./". Nothing records that this happened. The failure line can only print the directory, so a user who never asked for the current directory sees it mentioned without any reason.

A concrete case shows the difference. Suppose every candidate is refused and the process runs in a directory it may not write to. Today the line is "Cannot create temporary file in ./: Permission denied". With the change it is "Cannot create temporary file in ./: Permission denied (TMPDIR, TMP, TEMP, /tmp, /var/tmp and /usr/tmp gave no usable directory)". The second form tells the user that either a variable or the machine's temporary directories need attention.

For the close failure, take a file named "/tmp//ccAb12Cd.o" and a `close` that fails with `EIO`. Today the process aborts, standard error is empty and the file remains. With the change, the code tries to unlink the file, prints "Cannot close temporary file /tmp//ccAb12Cd.o: Input/output error" and then aborts. I name the whole file here rather than only the directory, because at this point the name is complete and the directory has already proved to accept a new file.

To explain the current directory I have to know that it was the last resort. Comparing the stored string with "./" is tempting, but it is wrong: a user who sets `TMPDIR` to "." gets the same string by request, and the explanation would then be false. Repeating the `access` checks when the failure is reported is no better, since permissions or the environment may have changed since the choice was made. The fact has to be recorded when the choice is made.

The choice is published through one atomic pointer, and several threads may choose at once. A separate flag beside that pointer could disagree with it: a thread that loses the exchange might set the flag for a directory that nobody uses, or a reader might see the pointer before the flag. So I make the pointer refer to a small record, `ChosenDirectory`, which holds the name and `last_resort` together. The record is filled in before the compare-and-exchange, and the release ordering already used there makes both members visible to any thread that loads the pointer with acquire.

The losing thread now owns two allocations, the directory string and the record, and it has to free both before it returns the winner's record. The winner's pair is never freed, which matches the existing rule for the directory. The record comes from `checked_alloc`, like the string, so running out of memory needs no new branch. The selection moves into `choose_directory`, and `temp_directory` becomes a call that returns the record's `name`. Its signature stays the same, and so does its promise of one pointer kept for the rest of the process.

For the closing step I prefer one helper, `close_unique_file`, to a second copy of the sequence in `create_unique_file`. It returns 0, or the error number after unlinking the path. The error number is saved before `unlink` runs, because `unlink` can overwrite `errno`. `create_unique_file` uses the helper and then sets `errno` and returns -1 as before. `pipeline/pex.cc` checks that function for a nonzero result, so it gets what it gets today.

I deliberately leave the ordinary creation failure alone. If `TMPDIR` names an executable regular file such as "/opt/tool", the `access` check can pass and the line is "Cannot create temporary file in /opt/tool/: Not a directory", both before and after. Adding the name of the variable there would be possible, but that text already identifies the place, and tests or scripts may match it. The suffix is therefore an empty string unless `last_resort` is set.

The explanation goes on the same line, not on a second one, because the header says one line. It is also worded so that it holds for any error number. If the current directory is writable but the disk is full, it is still true that the variables and the usual directories gave nothing usable, and the `strerror` text still gives the immediate cause. The list in the message repeats what `candidates` holds, so a comment beside it says that the two must stay in step. I leave out the second spelling "/tmp/", since it would tell a reader nothing new.

Cleanup after a failed close is an attempt, not a guarantee. If `unlink` fails as well, the file stays, and the line still reports the close error, which is the original cause. I do not report the second failure, because that would take another line or a confusing mixture of two causes. The success path keeps its behaviour: the file remains on disk, the descriptor is closed and the caller gets the name to remove and free.

A test for the last resort needs a child process in which every candidate is refused, so it probably only runs in a restricted environment. It should check the complete line, including the part in parentheses. A companion case with `TMPDIR` set to "." in a directory that passes the `access` check, with file creation then made to fail, should show the line without that part. The close failure needs an injected `close` that fails for the new descriptor. That test should check the printed name and cause, that the process aborts, and that no file of that name remains.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The directory temp_directory names, with its closing "/". `last_resort` says
+// that no candidate was usable, which left only the current directory.
+struct ChosenDirectory {
+  char *name;
+  bool last_resort;
+};
+
 // Chosen by the first call of temp_directory and kept, never freed, for the
 // rest of the process: a later change of the environment has no effect.
 // Threads that make their first temporary files at once may each choose;
 // the first choice stored is the one every thread keeps.
-constinit char *chosen_directory = nullptr; // read and set atomically
+constinit ChosenDirectory *chosen_directory = nullptr; // read and set atomically
 
-} // namespace
-
-const char *temp_directory() {
-  if (char *chosen = __atomic_load_n(&chosen_directory, __ATOMIC_ACQUIRE))
+// The choice every thread keeps, made now when there is none yet.
+const ChosenDirectory *choose_directory() {
+  if (ChosenDirectory *chosen = __atomic_load_n(&chosen_directory, __ATOMIC_ACQUIRE))
     return chosen;
 
   // Only access is asked: a candidate that is not a directory still passes,
@@ -39,9 +45,11 @@
       "/tmp",
   };
   const char *base = ".";
+  bool last_resort = true; // told apart from a candidate that is itself "."
   for (const char *candidate : candidates) {
     if (candidate != nullptr && access(candidate, R_OK | W_OK | X_OK) == 0) {
       base = candidate;
+      last_resort = false;
       break;
     }
   }
@@ -52,14 +60,21 @@
   std::memcpy(directory, base, length);
   directory[length] = '/';
   directory[length + 1] = '\0';
-  char *expected = nullptr;
-  if (!__atomic_compare_exchange_n(&chosen_directory, &expected, directory, /*weak=*/false,
+  auto *chosen = static_cast<ChosenDirectory *>(checked_alloc(sizeof(ChosenDirectory)));
+  *chosen = {directory, last_resort};
+  ChosenDirectory *expected = nullptr;
+  if (!__atomic_compare_exchange_n(&chosen_directory, &expected, chosen, /*weak=*/false,
                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     std::free(directory);
+    std::free(chosen);
     return expected;
   }
-  return directory;
+  return chosen;
 }
+
+} // namespace
+
+const char *temp_directory() { return choose_directory()->name; }
 
 namespace {
 
@@ -90,15 +105,23 @@
   return error;
 }
 
+// Closes `fd`, the descriptor of the file open_unique_file made at `path`. 0,
+// or the error number once the file, of no use to anyone now, is unlinked.
+int close_unique_file(const char *path, int fd) {
+  if (close(fd) == 0)
+    return 0;
+  int error = errno; // kept from unlink, which may set its own
+  unlink(path);
+  return error;
+}
+
 } // namespace
 
 int create_unique_file(char *path, int suffix_length) {
   int fd;
   int error = open_unique_file(path, suffix_length, &fd);
-  if (error == 0 && close(fd) != 0) {
-    error = errno;
-    unlink(path);
-  }
+  if (error == 0)
+    error = close_unique_file(path, fd);
   if (error != 0) {
     errno = error;
     return -1;
@@ -106,18 +129,34 @@
   return 0;
 }
 
+namespace {
+
+// Prints the one line for a temporary file that could not be created, and
+// aborts. A current directory nobody asked for is explained on that line; the
+// names there are those of `candidates` in choose_directory.
+[[noreturn]] void creation_failed(int error) {
+  const ChosenDirectory *chosen = choose_directory();
+  const char *explanation = "";
+  if (chosen->last_resort)
+    explanation = " (TMPDIR, TMP, TEMP, /tmp, /var/tmp and /usr/tmp gave no usable directory)";
+  std::fprintf(stderr, "Cannot create temporary file in %s: %s%s\n", chosen->name,
+               std::strerror(error), explanation);
+  std::abort();
+}
+
+} // namespace
+
 char *new_temp_file(const char *prefix, const char *suffix) {
   char *name = temp_file_template(prefix, suffix);
   const int suffix_length = suffix != nullptr ? static_cast<int>(std::strlen(suffix)) : 0;
   int fd;
-  if (int error = open_unique_file(name, suffix_length, &fd)) {
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", temp_directory(),
-                 std::strerror(error));
+  if (int error = open_unique_file(name, suffix_length, &fd))
+    creation_failed(error);
+  if (int error = close_unique_file(name, fd)) {
+    std::fprintf(stderr, "Cannot close temporary file %s: %s\n", name, std::strerror(error));
     std::abort();
   }
   // The file stays on disk; the caller removes it.
-  if (close(fd) != 0)
-    std::abort();
   return name;
 }
 
